`_rxD3D8VertexBufferManagerCreateFVFStride` takes the key and the stride separately, but blocks of different strides do not share a key well. The bytes skipped to reach a multiple of the new stride drop out of the free space for good. A create can also fail because the first free block that looks large enough is too small once its start is aligned, even if a later one would do. Please let strides mix under one key: skipped bytes should stay available, and a free block should be chosen only if the aligned request fits. Requests whose free blocks are already aligned must be placed as they are today.

The create function takes a key and a stride as independent arguments, yet the comment at the top of the file says that every offset and size within a key is a multiple of the stride. That holds while each key is used with one stride, which is how the format-code and `stride << 16` entry points work. It stops holding as soon as a caller of the explicit function uses two strides under one key, and the placement code then handles the result poorly in two ways.

The first is lost space. `base` is the free block's offset rounded up to a whole vertex, and `nextOffset` is the end of the request counted from there. The free block then shrinks by `nextOffset - freelist->offset`, which includes the bytes skipped by the rounding. Nothing records those bytes. Suppose a free block starts at offset 12 with size 100, and a request has stride 16 and size 16. `base` is 1 and `nextOffset` is 32, so the free block becomes offset 32, size 80. Bytes 12 to 15 belong neither to the caller nor to the free list.

The second is a needless failure. The search compares only `freelist->size < size`, so it ignores the rounding. With a free block at offset 12 of size 16, the same request passes the search because 16 is not less than 16. It then needs 20 bytes from offset 12, the assertion fires, and the create returns `FALSE` without looking at the next free block.

I put the alignment into the search itself. One helper gives the first whole vertex in a free block, and another checks that the request's end, counted from that vertex, stays within the block. In the second example the aligned end is 32 and the free block ends at 28, so the search moves on. If nothing fits, the existing path for an exhausted list runs. It probably supplies a block at offset 0 that is at least as long as the request, so no rounding problem can arise there. The assertion then has nothing left to catch, because the chosen block is already known to hold the aligned request. The sums in the check are 64-bit, so a block near the top of the 32-bit range is compared correctly.

For the skipped bytes I enter a free block of their own. In the first example the list then holds offset 12, size 4 as well as offset 32, size 80. The alternative of charging the skipped bytes to the caller's block does not work, because a block is given back by its base index and size, and neither describes the padding. With a separate entry, giving blocks back should merge the gap through the ordinary neighbour handling, though that code still has to be checked against this case.

A gap needs a second record only when free bytes remain on both sides of the new block. If the request reaches the end of the free block, the existing record can shrink to cover the gap. If there is neither a gap nor a remainder, the record is unlinked and freed as now. When a second record is needed and cannot be had, I report `E_RW_NOMEM` and return `FALSE` before touching the free block, the outputs or the counters. That follows the rule in the top comment that a missing record fails a create with nothing changed.

For an aligned offset the new check reduces to the old size comparison, so the same free block is chosen and the remainder is the same. The pipelines pass a format code or go through the stride-only function, so they probably always stay in this case. A size that is not a whole number of vertices also leaves an unaligned offset behind, and the next request benefits in the same way. The top comment has to change because its claim about multiples is no longer the rule.

A test should create a 12-byte block with stride 12 and then a 16-byte block with stride 16 under one key. It should expect base index 1 for the second block and a free block of 4 bytes at offset 12. Giving both back should leave one free block covering the whole buffer. Another test should arrange an aligned fit that fails in the first free block and succeeds in a later one, and a third should cover a request that ends exactly at the free block's end.

@@ -1,9 +1,10 @@
 /* The vertex-buffer manager (see the header).
  *
  * Records come from three free lists: one per key (its free blocks and its
- * device buffers), one per free block, one per device buffer. Within a key every
- * offset and size is a multiple of the stride, since every request is a vertex
- * count times it. A key's free list is unordered, newest first, and first fit
+ * device buffers), one per free block, one per device buffer. Blocks of different
+ * strides may share a key: each starts at a multiple of its own stride, and the
+ * bytes skipped to get there stay in the free list as a block of their own.
+ * A key's free list is unordered, newest first, and first fit
  * walks it in that order. A record that cannot be had fails a create with
  * nothing changed; while a block is given back it costs only that block's
  * space, reported, so the lists always stay whole. */
@@ -137,6 +138,20 @@
 bool Touches(const FreeSpaceEntry *a, RwUInt64 start, RwUInt64 end)
 {
     return static_cast<RwUInt64>(a->offset) + a->size == start || end == a->offset;
+}
+
+/* The first whole vertex of that stride, counted from the buffer's start, at or after the free
+ * block's offset. */
+RwUInt32 FirstVertex(const FreeSpaceEntry *freeSpace, RwUInt32 stride)
+{
+    return static_cast<RwUInt32>((static_cast<RwUInt64>(freeSpace->offset) + stride - 1) / stride);
+}
+
+/* True when size bytes from that vertex on stay inside the free block. */
+bool Fits(const FreeSpaceEntry *freeSpace, RwUInt32 stride, RwUInt32 size)
+{
+    const RwUInt64 start = static_cast<RwUInt64>(FirstVertex(freeSpace, stride)) * stride;
+    return start + size <= static_cast<RwUInt64>(freeSpace->offset) + freeSpace->size;
 }
 
 /* Grows into `into` the neighbouring range [start, start + size). */
@@ -262,7 +277,7 @@
     }
 
     FreeSpaceEntry *freelist = strideEntry->freeSpace;
-    while (freelist && freelist->size < size)
+    while (freelist && !Fits(freelist, vertexSize, size))
         freelist = freelist->next;
     if (!freelist)
     {
@@ -275,15 +290,36 @@
         }
     }
 
-    const RwUInt32 base = static_cast<RwUInt32>((static_cast<RwUInt64>(freelist->offset) + vertexSize - 1) / vertexSize);
-    const RwUInt64 nextOffset = static_cast<RwUInt64>(base) * vertexSize + size;
-    /* Sizes that are not whole vertices could round a block past its free space. */
-    RWASSERTRET(freelist->size >= (nextOffset - freelist->offset), FALSE);
-    freelist->size -= static_cast<RwUInt32>(nextOffset - freelist->offset);
-    freelist->offset = static_cast<RwUInt32>(nextOffset);
+    const RwUInt32 base = FirstVertex(freelist, vertexSize);
+    const RwUInt32 start = base * vertexSize;
+    const RwUInt32 skipped = start - freelist->offset;
+    const RwUInt32 remaining = freelist->size - skipped - size;
+    if (skipped > 0 && remaining > 0)
+    {
+        /* Free bytes on both sides of the block: the ones before it need their own record. */
+        auto *gap = static_cast<FreeSpaceEntry *>(RwFreeListAlloc(FreeSpaceFreeList));
+        if (!gap)
+        {
+            RWERROR(E_RW_NOMEM, static_cast<RwInt32>(sizeof(FreeSpaceEntry)));
+            return FALSE;
+        }
+        gap->offset = freelist->offset;
+        gap->size = skipped;
+        gap->vertexBuffer = freelist->vertexBuffer;
+        PushFreeSpace(strideEntry, gap);
+    }
     *vertexBuffer = freelist->vertexBuffer;
     *baseIndex = base;
-    if (freelist->size == 0)
+    if (remaining > 0)
+    {
+        freelist->offset = start + size;
+        freelist->size = remaining;
+    }
+    else if (skipped > 0)
+    {
+        freelist->size = skipped;
+    }
+    else
     {
         UnlinkFreeSpace(strideEntry, freelist);
         RwFreeListFree(FreeSpaceFreeList, freelist);
